When memory runs out while one input is being converted, reported or opened as a container, the whole run ends abnormally, and the inputs after it are not tried. The same happens when the system refuses one of the threads that the jobs option asks for, although the others could do the work. An exception that reaches the worker or container loop should fail the input it belongs to, with a message naming it, and the rest should go on. A refused thread should cost only speed, with a note on standard error. Failures elsewhere, including while standard input is buffered, should end with a message and exit status 1.

The worker lambda `work` calls `reportOne` or `convertOne` for each input and stores what comes back in `results[i]`. There is no `try` around that call. If either function throws, most plausibly `std::bad_alloc` while a picture is read or encoded, the exception leaves the lambda. On a started thread that means `std::terminate` at once. On the main thread it passes out of `run` and then out of `main`, which has no handler either, so the process ends the same way.

The damage is out of proportion to the cause. In a batch of many files, one input that needs too much memory takes down the files that other threads are converting and the files nobody has started. The lines collected in the `lines` object of that input are also lost, because `printer.done` is not reached for it. The user gets the runtime's abort message, which does not say which input was at fault.

Starting the threads has its own version of the problem. `threads.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. At that moment `threads` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. So a generous jobs value on a constrained system ends the run, although a single thread can do all the work: `work` takes inputs from the shared counter `nextInput` until none are left.

The container loop is the third place. It calls `runContainer` on each input that is not standard input, before any worker starts. A disk image is probably read whole there, so it is a likely spot for memory to run out. An exception from it skips the containers that follow and the bare files that would be converted afterwards.

I want one rule for turning an exception into the kind of failure this program already reports: false, with a text in `error`. A small template, `attempt`, runs a callable and returns its result. It catches `std::bad_alloc` as "out of memory" and any other `std::exception` through `what()`. Memory gets its own text because `what()` on `std::bad_alloc` usually gives only the type's name, which tells a user little.

Writing the two catch clauses at each call site would also work, but there are five such sites and the wording would drift. A single handler in `main` would be the smallest change, but it cannot catch what is thrown on another thread, and it would still abandon the remaining inputs. The handler has to sit around each input. I keep one in `main` as well, for failures that belong to no input.

For the workers, `processOne` chooses between `reportOne` and `convertOne` inside `attempt`. If the call throws, the function adds a message to the same `FileLines` object and returns the default `FileResult`. Warnings gathered before the failure therefore stay in front of the new message. The worker then carries on to `console.fileDone` and `printer.done` as usual. That second call matters, because the printer holds back later inputs until every earlier one is done, so skipping it would silence all the inputs behind the failed one.

Take three inputs, `a.mac`, `b.mac` and `c.mac`, where converting `b.mac` throws `std::bad_alloc`. With the present lines the process terminates, and whether `a.mac` and `c.mac` were written depends on timing. With the new lines `b.mac` gives `mpconvert: b.mac: out of memory`, and the other two are converted and their lines printed in order. The result for `b.mac` is never assigned, so it should count as not done and probably bring the exit status to 1, the way an unreadable input does.

For the threads, I reserve the vector's capacity first and then start them inside `attempt`. With the capacity there, a failed `emplace_back` can come only from constructing the thread, and it leaves the earlier elements in place. After a failure the main thread writes a note and calls `work` as before, and the existing loop joins whatever did start. Suppose the jobs option asks for 8 with at least 8 inputs, and the third additional thread is refused. Then `threads.size()` is 2, and the note says `working with 3 of 8 threads`, counting the main thread, followed by the system's reason.

That note goes through `console.write` and not straight to `stderr`, because the started threads may already be drawing the progress bar or printing messages, and `Console` serialises those writes. I do not let a refused thread change the exit status. Every input still gets its turn, so the outcome is the one the user asked for, only slower.

For containers, `containerOne` keeps the present rule that standard input counts as `NotAContainer`, and it wraps `runContainer` for the rest. On an exception it prints the input's name with the reason and returns `ContainerResult::Failed`, which the loop already turns into `kExitInputFailed`. I considered returning `NotAContainer`, so that the input would be retried as a bare file. That would be a guess about a file that was never fully examined, and for a real disk image it would add a second, misleading message.

Standard input is a single step for the whole run, because it is buffered before anything is converted and may hold up to `kStandardInputMostBytes`. Wrapping `os::readStandardInput` in `attempt` puts the text in the same `error` string, so the existing message and the return of `kExitInputFailed` serve both kinds of failure. In `main`, the status starts as `kExitInputFailed` and is replaced when `run` returns. An exception from argument handling or module loading thus gives one line and status 1, and `checkStandardOutput` still runs. The comment on that enumerator has to mention this case.

There is a limit that I accept. Building a message needs a little memory itself. By the time the handler runs, unwinding has released the large buffers of the failed input, so a short string should normally fit. If even that fails on a worker, the process still terminates. It also has to be checked how the decoder behaves when a host callback throws through it; catching outside the call cannot repair anything it leaves allocated.

Tests should pin down three things. With the address space limited so that one large input cannot be handled, its neighbours must still be converted, its message must name it, and the exit status must be 1. With the number of threads limited below the jobs value, every input must be converted with status 0 and the note must appear once. An ordinary run must give the same messages and statuses as today, since `attempt` only passes the result through when nothing is thrown.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
 
 enum ExitStatus {
     kExitConverted = 0,     // every input converted
-    kExitInputFailed = 1,   // at least one input could not be converted or written, or standard output
+    kExitInputFailed = 1,   // at least one input could not be converted or written, or standard output,
+                            // or the run itself could not go on (out of memory)
     kExitUsage = 2,         // the command line was wrong
     kExitModule = 3,        // the module would not load or lacks what a host needs
     kExitResumeDiffers = 4, // --check-resume found a difference
@@ -195,6 +198,55 @@
     return result;
 }
 
+// Runs `step` and returns what it returns; false, with a message, when an
+// exception ended it. Memory running out is named plainly: what() of a
+// bad_alloc gives little more than the type's name.
+template <typename Step> bool attempt(const Step &step, std::string &error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+    } catch (const std::exception &thrown) {
+        error = thrown.what();
+    }
+    return false;
+}
+
+// One input converted, or with --info reported. An exception on the way fails
+// this input alone: what it had to say so far is kept, and the run goes on.
+FileResult processOne(const Module &module, const Options &options, const std::string &input,
+                      const std::vector<uint8_t> &standardInput, FileLines &lines, std::mutex &stdoutLock) {
+    FileResult result;
+    std::string error;
+    auto step = [&]() {
+        result = options.info ? reportOne(module, options, input, standardInput, lines, stdoutLock)
+                              : convertOne(module, options, input, standardInput, lines, stdoutLock);
+        return true;
+    };
+    if (!attempt(step, error))
+        lines.message(input + ": " + error);
+    return result;
+}
+
+// One input tried as a container, which standard input never is. An exception
+// on the way fails this input alone; it is not tried again as a bare file.
+ContainerResult containerOne(const Module &module, const std::string &input,
+                             const ContainerSettings &settings) {
+    ContainerResult result = ContainerResult::NotAContainer;
+    if (input == kStandardStream)
+        return result;
+    std::string error;
+    auto step = [&]() {
+        result = runContainer(module, input, settings);
+        return true;
+    };
+    if (!attempt(step, error)) {
+        (void)fprintf(stderr, "mpconvert: %s: %s\n", input.c_str(), error.c_str());
+        return ContainerResult::Failed;
+    }
+    return result;
+}
+
 // Reports, traces, the usage and the version go to standard output as they
 // come; whether all of it got there is checked once, at exit, so that a full
 // disk or a closed pipe fails the run.
@@ -253,9 +305,11 @@
     // The module reads through a file object that can be positioned, so
     // standard input is buffered first.
     std::vector<uint8_t> standardInput;
+    auto readAll = [&]() {
+        return os::readStandardInput(standardInput, kStandardInputMostBytes, error);
+    };
     for (const std::string &input : options.inputs) {
-        if (input == kStandardStream &&
-            !os::readStandardInput(standardInput, kStandardInputMostBytes, error)) {
+        if (input == kStandardStream && !attempt(readAll, error)) {
             (void)fprintf(stderr, "mpconvert: -: cannot read standard input: %s\n", error.c_str());
             return kExitInputFailed;
         }
@@ -280,8 +334,7 @@
         settings.written = &written;
         std::vector<std::string> files;
         for (const std::string &input : options.inputs) {
-            ContainerResult result = input == kStandardStream ? ContainerResult::NotAContainer
-                                                              : runContainer(module, input, settings);
+            ContainerResult result = containerOne(module, input, settings);
             if (result == ContainerResult::NotAContainer)
                 files.push_back(input);
             else if (result == ContainerResult::Failed)
@@ -306,16 +359,26 @@
         for (size_t i; (i = nextInput.fetch_add(1)) < options.inputs.size();) {
             FileLines lines;
             const std::string &input = options.inputs[i];
-            results[i] = options.info ? reportOne(module, options, input, standardInput, lines, stdoutLock)
-                                      : convertOne(module, options, input, standardInput, lines, stdoutLock);
+            results[i] = processOne(module, options, input, standardInput, lines, stdoutLock);
             console.fileDone();
             printer.done(i, std::move(lines));
         }
     };
     size_t threadCount = std::min<size_t>(options.jobs, options.inputs.size());
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < threadCount; t++)
-        threads.emplace_back(work);
+    auto startThreads = [&]() {
+        // Room for all of them first: a thread that will not start then
+        // leaves those before it as they are.
+        threads.reserve(threadCount);
+        for (size_t t = 1; t < threadCount; t++)
+            threads.emplace_back(work);
+        return true;
+    };
+    // The threads that did start, and this one, take every input between
+    // them: fewer threads are slower, not a failure.
+    if (!attempt(startThreads, error))
+        console.write("mpconvert: working with " + std::to_string(threads.size() + 1) + " of " +
+                      std::to_string(threadCount) + " threads: " + error + "\n");
     work();
     for (std::thread &thread : threads)
         thread.join();
@@ -345,5 +408,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return checkStandardOutput(run(argc, argv));
-}
+    int status = kExitInputFailed;
+    std::string error;
+    auto step = [&]() {
+        status = run(argc, argv);
+        return true;
+    };
+    if (!attempt(step, error))
+        (void)fprintf(stderr, "mpconvert: %s\n", error.c_str());
+    return checkStandardOutput(status);
+}
